The process table tests cannot notice a snapshot that lists the same process more than once. The expected pid lists are compared after repeats have already been dropped, the wall clock test looks at the first entry alone, and the real child test keeps whichever matching entry comes last. A table that repeats a process would therefore pass. These tests should fail on a repeated entry, with and without command lines. A real child should be found exactly once while it runs and while it is an unreaped zombie, and be absent from the snapshot once reaped.

A snapshot is meant to hold every process of the machine as it stands at the moment of reading, so one process should give one entry. The tests state that expectation with explicit pid lists, but the way they build those lists removes the evidence they would need to catch a repeat. I want the comparison to run on what the snapshot really returned.

In the test over the made-up proc tree, the snapshot goes into `by_pid`, a `std::map` keyed by pid, through `emplace`. The vector `pids` is then filled from the keys of that map and compared with `ElementsAre(1, 100, 101, 102, 103)`. `emplace` does nothing when the key is already there, and map keys are unique by definition. The comparison can therefore detect a missing pid or a stray one, but never a repeated one.

Suppose `snapshot()` returns entries for pids 1, 100, 101, 102, 103 and then 100 again. Under the present lines the second `emplace` for 100 is ignored, `pids` becomes 1, 100, 101, 102, 103, and the check passes. If the list is taken from the snapshot and sorted, it becomes 1, 100, 100, 101, 102, 103. That is six elements against five matchers, so the check fails and prints the repeated pid.

The snapshot taken with `ProcessTable::Args::skip` has the same flaw, because `linked` and `linked_pids` are built in the same way. This case deserves the check in its own right: it expects pid 201 as well, so its contents differ from those of the full read. It also runs on the same `table` object after a full snapshot. If entries were ever carried over from one read to the next, this is where they would show up as repeats, and the map hides exactly that.

The wall clock test has a different form of the problem. It reads `later.snapshot().at(0).start_time` and compares it with `recorded`. If the snapshot held two entries for pid 100, both with a start time of 2500, `at(0)` would give 2500 and the check would pass. I keep that comparison and put a check of the full pid list, which must be just 100, in front of it. The start time is then known to belong to the one process the test wrote.

The test with a real child loops over the whole snapshot and assigns `found = p` for each entry with the right pid and arguments. Two matching entries simply overwrite each other, and the later one survives. An entry that has the right pid but other arguments is skipped without a word. I want all entries for the child's pid collected, so that the test can insist on exactly one before it examines any field.

The smallest remedy would be to assert inside each map-building loop that `emplace` inserted something. That would work for the two maps, but it leaves the wall clock test and the real child test with solutions of their own. Comparing `snapshot.size()` with `by_pid.size()` would also catch a repeat, yet a failure would report only two numbers and not the pid concerned. Sorting the pids and comparing the full list keeps the existing expectations word for word and gives the more useful failure text.

I therefore add three small helpers next to the other test helpers. `sorted_pids` returns every pid of a snapshot in ascending order with repeats kept. `index_by_pid` builds the map that the later lookups need, and its comment says that its keys are not the place to check the listing. `entries_of` returns every entry for one pid, which suits the machine's own table, where the other processes are unknown and a complete list cannot be expected.

The sort matters because the map currently supplies the ascending order that `ElementsAre` relies on. The header promises nothing about the order of a snapshot, and entries probably arrive in whatever order the directory yields them. `UnorderedElementsAre` would be an alternative, but a sorted list is easier to read in a failure and leaves the matchers unchanged. I keep these list checks as `EXPECT_THAT`, so a repeat does not stop the field checks that follow; the map then holds the first entry for that pid.

Waiting for the real child still needs care. Right after the start, its command line may not yet be that of the program, so the polling condition goes on requiring two arguments with `1000` as the second. It now looks at the first entry for the pid, after checking that there is one. The count is asserted once the wait is over and not inside the condition. A repeat therefore fails with a clear size mismatch and does not keep the test polling until its limit.

Once exactly one entry is established, `found` can be a plain reference to it instead of an optional. The checks on arguments, parent, group, liveness and start time keep their meaning and only change their access syntax. I leave the time of `after` where it is, directly behind the wait, so the bounds on the start time are as tight as before.

The same child is also the natural place to exercise the short form on the real machine. A snapshot with `ProcessTable::Args::skip` must list it once, with the same parent, group and start time and with no arguments. I leave the run state out of that comparison, because the two snapshots are separate readings and a running process may change between sleeping and running from one to the next. The other three values are fixed for this child while the test holds it.

The zombie test currently asks only `read` and `process_start_time` about the child, so nothing there says how the whole table presents an ended process that is not yet reaped. I add the count for both snapshot forms and require the zombie state on whatever is listed. These are `EXPECT` checks and not `ASSERT` ones, because an early return would skip the `waitpid` that follows and leave the zombie behind. After `waitpid`, a new snapshot must have no entry for the pid, next to the existing check that `read` finds nothing. Both rest on the same assumption, namely that the pid is not reused within that moment.

These tests should pass with the table as it stands, since the kernel lists each process once under /proc and the made-up tree has one directory per pid. Only the tests' ability to fail changes. To confirm that, I would temporarily make a snapshot append one of its entries twice and see the pid list checks and the real child checks report it. The production code and the header need no change for any of this.

@@ -59,6 +59,31 @@
            std::to_string(pgrp) + " 7 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0 " +
            std::to_string(start) + " 2252800 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3"
                                    " 0 0 0 0 0\n";
+}
+
+// Every pid the snapshot lists, in ascending order; one that is listed twice is here twice.
+std::vector<uint32_t> sorted_pids(const ProcessSnapshot& snapshot) {
+    std::vector<uint32_t> pids;
+    for (const ProcessInfo& p : snapshot) pids.push_back(p.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The snapshot's entries by pid, for looking them up. A map keeps one entry per pid, so what
+// the snapshot lists is checked with sorted_pids, not with the keys.
+std::map<uint32_t, ProcessInfo> index_by_pid(const ProcessSnapshot& snapshot) {
+    std::map<uint32_t, ProcessInfo> by_pid;
+    for (const ProcessInfo& p : snapshot) by_pid.emplace(p.pid, p);
+    return by_pid;
+}
+
+// Every entry the snapshot has for `pid`: one for a process that exists, else none.
+ProcessSnapshot entries_of(const ProcessSnapshot& snapshot, uint32_t pid) {
+    ProcessSnapshot entries;
+    for (const ProcessInfo& p : snapshot) {
+        if (p.pid == pid) entries.push_back(p);
+    }
+    return entries;
 }
 
 TEST(ProcessTable, ReadsAProcFileSystemAndSkipsWhatCannotBeRead) {
@@ -87,12 +112,10 @@
     write(proc / "202/cmdline", "");
 
     ProcessTable table(proc);
-    ProcessSnapshot snapshot = table.snapshot();
-    std::map<uint32_t, ProcessInfo> by_pid;
-    for (auto& p : snapshot) by_pid.emplace(p.pid, p);
-    std::vector<uint32_t> pids;
-    for (auto& [pid, _] : by_pid) pids.push_back(pid);
-    EXPECT_THAT(pids, ElementsAre(1, 100, 101, 102, 103));
+    const ProcessSnapshot snapshot = table.snapshot();
+    // Each process once.
+    EXPECT_THAT(sorted_pids(snapshot), ElementsAre(1, 100, 101, 102, 103));
+    const std::map<uint32_t, ProcessInfo> by_pid = index_by_pid(snapshot);
 
     const ProcessInfo& npm = by_pid.at(100);
     EXPECT_EQ(npm.parent_pid, 1u);
@@ -123,11 +146,9 @@
 
     // Without the command lines: the same links, groups and states, and no arguments; a
     // process whose command line is gone is still listed by its stat.
-    std::map<uint32_t, ProcessInfo> linked;
-    for (auto& p : table.snapshot(ProcessTable::Args::skip)) linked.emplace(p.pid, p);
-    std::vector<uint32_t> linked_pids;
-    for (auto& [pid, _] : linked) linked_pids.push_back(pid);
-    EXPECT_THAT(linked_pids, ElementsAre(1, 100, 101, 102, 103, 201));
+    const ProcessSnapshot links = table.snapshot(ProcessTable::Args::skip);
+    EXPECT_THAT(sorted_pids(links), ElementsAre(1, 100, 101, 102, 103, 201));
+    const std::map<uint32_t, ProcessInfo> linked = index_by_pid(links);
     for (const auto& [pid, full] : by_pid) {
         SCOPED_TRACE(pid);
         EXPECT_EQ(linked.at(pid).parent_pid, full.parent_pid);
@@ -162,7 +183,9 @@
     write(dir.path() / "stat", "cpu  1 2 3\nbtime 1699996400\n");
     ProcessTable later(dir.path());
     EXPECT_EQ(later.start_time(100), recorded);
-    EXPECT_EQ(later.snapshot().at(0).start_time, recorded);
+    const ProcessSnapshot listed = later.snapshot();
+    EXPECT_THAT(sorted_pids(listed), ElementsAre(100));
+    EXPECT_EQ(listed.at(0).start_time, recorded);
     EXPECT_EQ(later.boot_id(), "6f1c1a2e-0000-4000-8000-000000000001");
     // Without a boot time at all the table still reads.
     write(dir.path() / "stat", "cpu  1 2 3\n");
@@ -179,26 +202,35 @@
     ASSERT_GT(child.pid(), 0);
     auto pid = static_cast<uint32_t>(child.pid());
 
-    std::optional<ProcessInfo> found;
+    ProcessSnapshot listed;
     ASSERT_TRUE(kivo_test::eventually([&] {
-        for (auto& p : ProcessTable().snapshot()) {
-            if (p.pid == pid && p.args.size() == 2 && p.args[1] == "1000") found = p;
-        }
-        return found.has_value();
+        listed = entries_of(ProcessTable().snapshot(), pid);
+        return !listed.empty() && listed[0].args.size() == 2 && listed[0].args[1] == "1000";
     }));
     int64_t after = since_boot_ms();
-    EXPECT_EQ(found->args[0], link.string());
-    EXPECT_EQ(found->parent_pid, static_cast<uint32_t>(::getpid()));
-    EXPECT_EQ(found->pgid, pid);
-    EXPECT_TRUE(found->live());
+    ASSERT_EQ(listed.size(), 1u);
+    const ProcessInfo& found = listed[0];
+    EXPECT_EQ(found.args[0], link.string());
+    EXPECT_EQ(found.parent_pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(found.pgid, pid);
+    EXPECT_TRUE(found.live());
     // Milliseconds since boot, at the resolution of one clock tick.
-    EXPECT_GE(found->start_time + 20, static_cast<uint64_t>(before));
-    EXPECT_LE(found->start_time, static_cast<uint64_t>(after) + 20);
+    EXPECT_GE(found.start_time + 20, static_cast<uint64_t>(before));
+    EXPECT_LE(found.start_time, static_cast<uint64_t>(after) + 20);
     EXPECT_EQ(machine_boot_id(), ProcessTable().boot_id());
     EXPECT_TRUE(machine_boot_id().has_value());
 
-    EXPECT_EQ(process_start_time(pid), found->start_time);
-    EXPECT_EQ(ProcessTable().read(pid)->start_time, found->start_time);
+    EXPECT_EQ(process_start_time(pid), found.start_time);
+    EXPECT_EQ(ProcessTable().read(pid)->start_time, found.start_time);
+
+    // Without the command lines it is listed once too, as the same process.
+    const ProcessSnapshot links =
+        entries_of(ProcessTable().snapshot(ProcessTable::Args::skip), pid);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].parent_pid, found.parent_pid);
+    EXPECT_EQ(links[0].pgid, found.pgid);
+    EXPECT_EQ(links[0].start_time, found.start_time);
+    EXPECT_THAT(links[0].args, IsEmpty());
 }
 
 // What an agent's end asks of a process: which pipes it holds, through any descriptor.
@@ -270,9 +302,18 @@
     if (zombie) {
         EXPECT_FALSE(info->live());
         EXPECT_EQ(process_start_time(static_cast<uint32_t>(pid)), 0u);
+        // The whole table lists it once, with and without the command lines.
+        for (ProcessTable::Args args : {ProcessTable::Args::read, ProcessTable::Args::skip}) {
+            SCOPED_TRACE(args == ProcessTable::Args::read ? "read" : "skip");
+            const ProcessSnapshot listed =
+                entries_of(ProcessTable().snapshot(args), static_cast<uint32_t>(pid));
+            EXPECT_EQ(listed.size(), 1u);
+            for (const ProcessInfo& p : listed) EXPECT_EQ(p.status, RunStatus::Zombie);
+        }
     }
     ::waitpid(pid, nullptr, 0);
     EXPECT_FALSE(ProcessTable().read(static_cast<uint32_t>(pid)).has_value());
+    EXPECT_TRUE(entries_of(ProcessTable().snapshot(), static_cast<uint32_t>(pid)).empty());
 }
 
 }  // namespace
